When a write or a flush fails partway through Table::Fill, for instance on a full disk, the table is left half built: the .DB can already hold its records while the primary index or a secondary index is still empty. Such a table is inconsistent, and it cannot simply be filled again.

A fill that fails this way should leave the table empty, with its autoincrement counter as it was, and still report the original error. If the table cannot be emptied either, the caller should get a FileError that gives the first failure and says that the table has to be rebuilt.

Fill works in two halves. The first half computes every order and makes every refusal, as the comment "Every order is worked out (and every refusal made) before the first write" promises. The second half writes the .DB with WriteBlocks, then the primary index with WriteTree, then an X file and a tree for each maintained index, and finally calls Sync on every file. The first half is careful, but the second half has no answer to an exception.

Any of those calls can throw when the disk is full, when a network share disappears or when a flush fails. The exception then leaves Fill with some files written and others untouched. Nothing in the writing half catches it, so whatever has reached the disk stays there.

Take a keyed table with one maintained index, 100 records and a block capacity of 20. The .DB needs five blocks. Suppose they and the .DB's header are written, and the first write to the .PX then fails. Under the present lines the exception passes straight through: the .DB probably counts 100 records, while the .PX and the index's two files still count none. Opening such a table should fail its validation, and Fill by its own contract refuses a table that holds records, so simply trying again does not help.

With the new lines, the same failure is caught in WriteFills. At that point `started` is 1, so the .DB and the .PX are emptied from the headers they had before the fill, each is flushed, and the original exception is rethrown. The X file and its tree have not been reached, so they are left alone. The caller sees the same error as today, but the table is empty and the same records can be passed to Fill again once the disk has room.

The operation I need already exists. EmptyFile from sorted_file.h makes a data file or a tree empty, writing the header first and then cutting the file to its header. That suits a full disk well, because overwriting an existing header and shortening a file should need no new space. I prefer it to truncation code of my own, which would have to know which counters a tree header carries.

EmptyFile needs a header to write, and the live one is the wrong choice. AssignAutoinc raises the table's counter while the records are being prepared, and the writing functions update the counts in the same Header objects. I therefore copy each header when the list of files is built, which is before the loop that assigns the autoincrement values. Emptying from that copy should put the counter back where it was, so a second attempt hands out the same numbers as the first would have. That relies on EmptyFile leaving autoInc as the given header has it, which is worth checking in a test.

To undo the files I need a list of them in write order, and the present code has none. The .DB and .PX are handled by name, the indexes go through the local IndexFill struct, and the flushes walk `maintained` a third time. Yet a .DB with its .PX has the same shape as an X file with its Y file: records, an order, a key width, and a tree over the blocks. One FileFill struct describes both, so the write loop, the flush loop and the recovery can all walk the same vector. The .DB always comes first, and an unkeyed table simply has a null tree.

FileFill replaces both IndexFill and `maintained`. The limit check becomes one loop over the fills in the same order as before, the table first and then each index, so the first refusal raised is the same one. The loop that builds index entries skips the fill whose `index` is null and otherwise asks for the same ordering and the same messages.

I considered changing the write order instead, for example writing the .DB last. That only changes which file is ahead of the others: an index full of entries over an empty .DB is just as inconsistent. I also considered writing every block first and all the headers at the end, but WriteTree writes a tree's header along with its blocks, so the headers cannot be held back from this file alone. Emptying after a failure works with the functions as they are.

Recovery goes by pairs, not by single files. If the failure comes while the .DB's blocks are being written, the .PX is emptied too, although it has not been touched. That rewrites the header it already had, which is harmless, and it saves a flag per file. `started` is raised before the first write of a pair, so a pair whose very first write fails is still covered. A failing flush is covered as well, because the Sync calls are inside the same try block, and by then every pair has been started.

The emptying can fail too, most plainly when the share itself is gone. EmptyAgain therefore catches the exception for one file and returns false, and the loop carries on with the others, so as many files as possible end up empty. Only when one of them fails does the caller get a different exception: a FileError that begins with the first failure's text and adds that the table could not be emptied again and has to be rebuilt. Table::Rebuild exists for exactly that state.

A process killed in the middle of a fill is a separate matter. No handler runs then, and the files stay as far as they had got, just as today. This change is about failures that the process lives to see, so I make no promise about a kill in the new comments.

One small side effect is in memory use. The records now move into the first fill and are released once the .DB and its tree are written, in the same way as each index's entries are released after theirs. The move has to come after the loop that builds the index entries, because that loop still reads `records`. `order` moves at the same point, after `blockOf` has been computed from it.

SetFileWrapper gives tests the right seam. A test should fail the first write, then the second, and so on until a fill succeeds, and do the same for the flushes. After each failure it should open the table, find no records, and fill it again with the same input. A table with an Autoinc field should get the same numbers on the retry. A second case should make every write after the first failure fail as well, and expect a FileError whose text contains both the first failure and the advice to rebuild.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paradox/blocks.h"
@@ -21,6 +23,8 @@
 // Filling a new, empty table in one pass: records sorted once, every block of the data file and of
 // each X file written once, each tree built bottom-up from its leaves. Storing the same records one
 // by one costs a search and a path rewrite per record, and splits leave blocks half full.
+// When a write fails halfway, the files written so far are emptied again: the table is then as
+// empty as it was, and can be filled once the cause is gone.
 namespace paradox {
 namespace {
 
@@ -107,6 +111,65 @@
   if (tree != nullptr) RefuseBeyondLimits(*tree, TreeBlocksFor(*tree, blocks), 0, "the index of " + what);
 }
 
+// One data file a fill writes whole, with the tree over it: the .DB and its .PX, or an X file and
+// its Y file. The headers are also kept as they were found, to empty the files again from them.
+struct FileFill {
+  File* data;
+  Header* header;
+  File* tree;  // null for an unkeyed .DB, as is treeHeader
+  Header* treeHeader;
+  const SecondaryIndex* index;  // null for the .DB
+  Header headerBefore;
+  Header treeHeaderBefore;
+  std::vector<RecordBytes> records{};
+  std::vector<std::size_t> order{};
+  std::size_t keyWidth = 0;
+};
+
+FileFill StartFill(File& data, Header& header, File* tree, Header* treeHeader, const SecondaryIndex* index) {
+  return {&data, &header, tree, treeHeader, index, header, treeHeader != nullptr ? *treeHeader : Header{}};
+}
+
+// Empties one file from the header it had before the fill; false when that fails as well.
+bool EmptyAgain(File& file, Header& before) {
+  try {
+    EmptyFile(file, before);
+    file.Sync();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes and flushes every file of `fills`, in order. When that fails, the files begun are emptied
+// again and the failure is passed on; FileError saying so when they cannot all be emptied.
+void WriteFills(std::vector<FileFill>& fills) {
+  std::size_t started = 0;
+  try {
+    for (FileFill& fill : fills) {
+      ++started;
+      const auto leaves = WriteBlocks(*fill.data, *fill.header, fill.records, fill.order, fill.keyWidth);
+      if (fill.tree != nullptr) WriteTree(*fill.tree, *fill.treeHeader, leaves);
+      fill.records = {};
+    }
+    for (FileFill& fill : fills) {
+      fill.data->Sync();
+      if (fill.tree != nullptr) fill.tree->Sync();
+    }
+  } catch (const std::exception& failure) {
+    bool emptied = true;
+    for (std::size_t i = 0; i < started; ++i) {
+      FileFill& fill = fills[i];
+      // One file that cannot be emptied does not keep the others from it.
+      if (!EmptyAgain(*fill.data, fill.headerBefore)) emptied = false;
+      if (fill.tree != nullptr && !EmptyAgain(*fill.tree, fill.treeHeaderBefore)) emptied = false;
+    }
+    if (emptied) throw;
+    throw FileError(std::string(failure.what()) + "; " + fills.front().header->label +
+                    " could not be emptied again and has to be rebuilt");
+  }
+}
+
 }  // namespace
 
 void Table::Fill(const std::filesystem::path& folder, std::string_view fileName, std::vector<RecordBytes> records) {
@@ -122,7 +185,9 @@
   } else if (!f.indexes.empty() || !f.unreadableIndexes.empty()) {
     throw RefusedError(db.label + ": filling an unkeyed table with secondary indexes is not supported");
   }
-  std::vector<SecondaryIndex*> maintained;
+  // The table's own files first, then each index's. Listed before anything below changes a header.
+  std::vector<FileFill> fills;
+  fills.push_back(StartFill(*f.db, db, keyed ? f.px.get() : nullptr, keyed ? &*f.pxHeader : nullptr, nullptr));
   for (auto& index : f.indexes) {
     // Like a store, an index the original engine rebuilds on use is left as it is.
     if (!index.def.maintained) continue;
@@ -135,7 +200,7 @@
       throw RefusedError(index.xHeader.label + ": filling a table with the descending index \"" + index.def.name +
                          "\" is not supported; nothing was written");
     }
-    maintained.push_back(&index);
+    fills.push_back(StartFill(*index.x, index.xHeader, index.y.get(), &*index.yHeader, &index));
   }
   RefuseUnreadableIndexes(f, true, "the table cannot be filled");
 
@@ -157,52 +222,36 @@
     }
     order = SortedOrder(records, ordering, db.label + ": two records have the same key (key violation); nothing was written");
   }
-  RefuseUnaddressable(db, keyed ? &*f.pxHeader : nullptr, records.size());
-  for (SecondaryIndex* index : maintained) RefuseUnaddressable(index->xHeader, &*index->yHeader, records.size());
+  for (const FileFill& fill : fills) RefuseUnaddressable(*fill.header, fill.treeHeader, records.size());
   const std::size_t capacity = static_cast<std::size_t>(db.BlockCapacity());
 
   // Where each record will land, for the block hints of the X entries.
   std::vector<std::uint16_t> blockOf(records.size());
   for (std::size_t i = 0; i < order.size(); ++i) blockOf[order[i]] = static_cast<std::uint16_t>(i / capacity + 1);
 
-  struct IndexFill {
-    SecondaryIndex* index;
-    std::size_t keyWidth;
-    std::vector<RecordBytes> entries;
-    std::vector<std::size_t> order;
-  };
-  std::vector<IndexFill> fills;
-  for (SecondaryIndex* index : maintained) {
+  for (FileFill& fill : fills) {
+    const SecondaryIndex* index = fill.index;
+    if (index == nullptr) continue;
     const Ordering ordering = KeyOrdering(index->xHeader, index->indexFields + index->identityFields,
                                          index->xHeader.label + " (index \"" + index->def.name + "\")");
     if (index->yHeader->recordSize != ordering.width + 6) {
       throw RefusedError(index->yHeader->label + ": the tree of index \"" + index->def.name +
                          "\" does not cover all its key fields");
     }
-    std::vector<RecordBytes> entries;
-    entries.reserve(records.size());
+    fill.records.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-      entries.push_back(BuildIndexEntry(db, *index, offsets, records[i], blockOf[i]));
-    }
-    const auto xOrder = SortedOrder(entries, ordering, index->xHeader.label + ": index \"" + index->def.name +
-                                                           "\" would hold one entry twice");
-    fills.push_back({index, static_cast<std::size_t>(ordering.width), std::move(entries), xOrder});
-  }
-
-  const auto leaves = WriteBlocks(*f.db, db, records, order, keyed ? keyWidth : 0);
-  if (keyed) WriteTree(*f.px, *f.pxHeader, leaves);
-  for (IndexFill& fill : fills) {
-    const auto xLeaves = WriteBlocks(*fill.index->x, fill.index->xHeader, fill.entries, fill.order, fill.keyWidth);
-    WriteTree(*fill.index->y, *fill.index->yHeader, xLeaves);
-    fill.entries = {};
-  }
-
-  f.db->Sync();
-  if (f.px) f.px->Sync();
-  for (SecondaryIndex* index : maintained) {
-    index->x->Sync();
-    index->y->Sync();
-  }
+      fill.records.push_back(BuildIndexEntry(db, *index, offsets, records[i], blockOf[i]));
+    }
+    fill.order = SortedOrder(fill.records, ordering, index->xHeader.label + ": index \"" + index->def.name +
+                                                         "\" would hold one entry twice");
+    fill.keyWidth = static_cast<std::size_t>(ordering.width);
+  }
+
+  FileFill& table = fills.front();
+  table.records = std::move(records);
+  table.order = std::move(order);
+  table.keyWidth = keyed ? keyWidth : 0;
+  WriteFills(fills);
 }
 
 }  // namespace paradox
